When our code stops a thread with QThread::quit(), exit() or requestInterruption(), ThreadSanitizer does not see that the request also hands over what the caller wrote before it. Qt orders the two threads inside its own library, so the stopped thread's later reads can be reported as races although they are safe.

Make these requests count as a hand-over to code that runs after exec() returns, to code that has seen isInterruptionRequested() return true, and to slots of finished(). The thread functions must otherwise behave as Qt makes them. False reports at shutdown hide the real ones.

Stopping a thread is often also a way of passing data to it. The caller sets a field such as a "discard results" flag or an exit reason, then calls quit() or requestInterruption(), and the thread reads that field on its way out. Qt makes this safe: as far as I know, exit() and requestInterruption() go through the QThread's private mutex, and the thread takes the same mutex before it acts on the request. ThreadSanitizer cannot follow a lock that lives inside libQt5Core, so it needs to be told about the ordering here.

At present these calls go straight to Qt. The QThread operations around the place I am changing are start() and wait(), and neither says anything about a request made while the thread is running. The release in signalEmitted() does not help either. It runs in the thread that emits, so for finished() it publishes what the stopping thread did, and it acquires nothing that the caller of quit() did earlier.

Take a main thread that writes `reason = 7` and then calls `worker->quit()`, while the worker's run() reads `reason` after exec() returns. Under the present lines there is no release in the main thread and no acquire in the worker, so the read of 7 can be reported as racing with the write. Under the new lines quit() releases on the worker's address before Qt acts, and exec() acquires the same address before it returns. The write is then ordered before the read, and the value read is still 7.

I use the QThread's own address as the mark. It is the one thing both sides already hold, so no table or extra state is needed, and it matches how signals release on their sender. The cost is that unrelated hand-overs on the same QThread merge: an acquire also picks up earlier releases made by signals of that object. This can order slightly more than Qt strictly does. I accept that, because a separate address would need a lookup per thread and would have to cope with addresses being reused.

The release must come before the call into Qt, not after it. The thread may leave its loop before quit() returns to its caller, and a release made afterwards would arrive too late. In the same way the acquire must follow the real call. I define exit() and quit() separately, because Qt's quit() probably reaches its exit() by a call bound inside the library, which a preloaded definition does not catch. If that call were to come here after all, the second release would do no harm.

isInterruptionRequested() needs a condition. A thread that polls it gets false many times before it gets true, and a false answer hands nothing over. If I acquired on every poll, the thread could be ordered after a caller whose request it has not yet observed, and that could hide a real race. With the condition, a poll that returns false does what it does today, and the first poll that returns true acquires what requestInterruption() released.

exec() has no such distinguishing result. It returns the exit code, and 0 is as valid as any other value, so I acquire whenever it returns. This also covers exit() being called before the loop starts, where Qt should return at once from exec() with the given code. If the loop ended for another reason while someone else was calling quit(), the acquire may order a little too much, which is the tolerable direction for a library meant to remove false reports.

The definition of exec() is not enough for a plain QThread. QThread's own run() calls exec() inside Qt, so the definition here is probably never reached, and the first of our code to run after the loop may be a slot of finished(). A direct connection to finished() made in start() would not be reliable, because slots connected earlier would run before it. The signal-spy hook runs before any slot, so signalEmitted() is the right place: if the sender is a QThread, it acquires that address before releasing it.

I choose qobject_cast there over comparing the sender with QThread::currentThread(). As far as I know, currentThread() creates a QThread object for a thread that Qt did not start, and a hook called for each signal should not have such a side effect. The cast only walks the meta-object chain. For any other sender it gives null, and the function releases on the sender exactly as it does now.

A test should pin down one case per route: a subclass whose run() reads a plain variable after exec(), a loop that reads one after isInterruptionRequested() turns true, and a plain QThread with a direct finished() slot that reads one. None of them should be reported. A counter-case is useful as well, where the caller writes after requestInterruption() and the thread reads without any other ordering, because that write must remain reportable. The exit code should also be checked: exit(3) must still make exec() return 3.

@@ -46,6 +46,14 @@
 // exported call), and its end is seen by waitForDone(). deleteLater() stays
 // invisible.
 //
+// A request to stop a thread hands data over as well: what the caller wrote
+// before QThread::exit(), quit() or requestInterruption() is the thread's to
+// read once its event loop ended or it saw the request (a lock inside
+// libQt5Core). These calls from our code release on the QThread's address. It
+// is acquired where exec() returns, where isInterruptionRequested() returns
+// true, and as the QThread emits a signal: QThread's own run() calls exec()
+// inside Qt, so a slot of finished() may be the first of our code to follow.
+//
 // Built without instrumentation; the ThreadSanitizer entry points are weak, so
 // processes without ThreadSanitizer (python, socat, node) run unchanged.
 #include <QCoreApplication>
@@ -189,8 +197,12 @@
 }
 
 // Every signal, in the emitting thread before Qt calls or posts its slots.
+// A QThread's signal first acquires what a request to stop it released: the
+// slots of finished() run after an event loop that may have ended inside Qt.
 void signalEmitted(QObject* sender, int, void**)
 {
+    if (qobject_cast<QThread*>(sender) != nullptr)
+        acquired(sender);
     releasing(sender);
 }
 
@@ -427,6 +439,31 @@
     real(this, priority);
 }
 
+// The end of a thread's event loop: released before Qt is asked for it (the
+// loop may end before the request returns), acquired once exec() is over.
+// Qt's quit() calls exit() inside its own library, so both are defined here.
+void QThread::exit(int returnCode)
+{
+    QT_NEXT(void (*)(QThread*, int), "_ZN7QThread4exitEi");
+    releasing(this);
+    real(this, returnCode);
+}
+
+void QThread::quit()
+{
+    QT_NEXT(void (*)(QThread*), "_ZN7QThread4quitEv");
+    releasing(this);
+    real(this);
+}
+
+int QThread::exec()
+{
+    QT_NEXT(int (*)(QThread*), "_ZN7QThread4execEv");
+    const int returnCode = real(this);
+    acquired(this);
+    return returnCode;
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     QT_NEXT(bool (*)(QThread*, QDeadlineTimer), "_ZN7QThread4waitE14QDeadlineTimer");
@@ -443,6 +480,24 @@
     if (ended)
         endSeen(this);
     return ended;
+}
+
+// A thread that polls for interruption is ordered after the request only once
+// it has seen it: an answer of false hands nothing over.
+void QThread::requestInterruption()
+{
+    QT_NEXT(void (*)(QThread*), "_ZN7QThread19requestInterruptionEv");
+    releasing(this);
+    real(this);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    QT_NEXT(bool (*)(const QThread*), "_ZNK7QThread23isInterruptionRequestedEv");
+    const bool requested = real(this);
+    if (requested)
+        acquired(this);
+    return requested;
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
